The Seal panel tests check the tabs unevenly. After a click, only the third tab's marks are compared, the key table tries each arrow key from two of the four tabs, and the seals used to check the Verify count are never opened in the verification tab. A wrong mark, a number that disagrees with its list, or content left under the wrong tab could go unnoticed.

Please make these tests cover all four tabs by click and by keys, show that each tab holds its own content and no other's, and compare the verification count with the rows drawn.

The Seal panel is a tab widget with four tabs, one open panel and a line of facts, and these tests are where its behaviour is fixed. Reading them, I find that the checks are good one by one but sparse in combination. The marks are compared for a single selection, the facts are compared without opening the list they summarise, and the out-of-range test recognises the last tab by its export button alone.

The clearest case is `TabsAreMarkedAndClicksSelectThem`. It clicks `tab(2)` and then compares class, `tabindex` and `aria-selected` on all four tabs, followed by the panel's `id` and `aria-labelledby`. No marks are compared before the click, and no other tab is clicked. A fault that leaves tab 0 unmarked at the start, or mislabels the panel of tab 3, would pass this test.

The key test has a related gap. Its table moves right from 3 and 1, left from 0 and 2, with End from 1 and Home from 2. After a handled key it compares the cell, the focus script and the panel's `id`, but not the marks on the tabs. The marks are what decides which tab the Tab key can reach, so a selection that moves while `tabindex` stays behind is the kind of fault this test should notice.

The facts test compares the three numbers and their labels for a range of seals and stops there. The next test says in its own comment that the verification tab follows the same rule as the count, yet it shows this for a null `verification` only. The count and the list are two views of the same data, so I want each seal in the table to be judged by both.

My approach is to give the fixture a few helpers that state the whole expectation once. `expect_selected` takes an index and compares the marks of all four tabs, the panel's `id` and its label. The alternative is to copy the loop with the marks into the key test, but then two versions of the same rule can drift apart. A `SCOPED_TRACE` inside the helper names the expected tab, since a failure there would otherwise point only at a line shared by several callers.

With that helper the click test checks the state right after mounting and then clicks 2, 1, 3 and 0 in turn. The order matters a little: each click lands on a tab that is not yet selected, and tab 0 comes last because it is the one open at the start. For a click on tab 1, for example, the present lines compare nothing. The new lines expect the cell to read 1, tab 1 to have class `active` and `tabindex` 0, the other three to have no class and `tabindex` -1, and the panel to be `passage-seal-panel-1` labelled by `passage-seal-tab-1`.

In the key table I add the moves that are missing: right from 0 and 2, left from 3 and 1, End from 0 and Home from 3. I also start Tab from 0 and Enter from 3. `expect_selected` then runs for handled and unhandled keys alike, using `c.to.value_or(c.from)`, so a key that is left alone must also leave the marks alone. I do not add Home from 0 or End from 3, because whether such a press should run the focus script again is not settled by anything the tests say now.

Content is the next part. `contents_shown` returns the indices of the tabs whose content is on the page, each known by something it draws: the outcome element, the sentence about no Station actions, the verification rows, and the printed Seal in a `pre`. Returning a list is stronger than asking whether the right content is present, because a leftover from another tab makes the list longer. The helper depends on an empty journal and on at least one verification entry, and I say so in its comment.

The new test `EachTabShowsItsOwnContentAndNoOther` uses a seal with one entry and walks through all four tabs, expecting exactly one index each time. The out-of-range test gets the same kind of seal. With the cell set to 9, the list has to be just 3. With an empty object, tab 2 would have no rows to be recognised by, and a fall-through to it would be harder to tell apart. The checks on the panel id and the export button stay.

For the facts table I add a `criteria` member, naming the criterion ids that the verification tab should list. It has a default, so the rows that expect no entries need no extra text. After the labels are compared, the loop opens `tab(2)` and requires as many rows as there are names, with each name found in its row in order. This compares identity as well as quantity, which a bare count cannot do.

One detail of the existing table has to change for this. The first row puts the same `entry` in `verification` twice, which is harmless while only the number 2 is read. Once the list is drawn, two identical rows could not be told apart, and a list keyed by criterion would probably meet a duplicate key. I therefore use a second entry with id `c2`, and the expected numbers 3, 5 and 2 remain as they are.

I also add three seals to the table. An empty `manifest` beside filled outer members has to give 0, 0 and 0, which follows from the rule that a present manifest is the only source. A seal with `c1` in `verification` and both `c1` and `c2` in `verification_evidence` has to give 0, 0 and 1, with a single row for `c1`. If the lists were taken in the other order, the last number would be 2. An empty `verification` beside one piece of evidence has to give 0 and no rows, since the member is present just as a null one is.

`verification_rows` returns an empty vector when no list element exists, so the same comparison works for seals with and without entries. `mount_seal` collects the three steps of setting a sealed Passage, setting the seal and mounting. I use it in the Seal tests that I am working on here, because they otherwise repeat these steps around the only value that differs. It leaves the page's other fields alone, so anything else a test needs has to be set before the call.

What remains to be confirmed is that the whole suite passes with the panel as it stands. Each new expectation extends a rule that the tests already state for some value, so I expect no change to the panel to be needed. Should one of them fail, I would treat it as a finding about the panel first, and not weaken the check to make it pass.

@@ -70,6 +70,46 @@
   const DomNode* summary() { return app->by_label("Verification summary"); }
   const DomNode* tab(int i) { return app->by_id("passage-seal-tab-" + std::to_string(i)); }
   const DomNode* tab_panel() { return app->by_role("tabpanel"); }
+  // Draws the panel of a sealed Passage, on the first tab like every mount. The page's other
+  // fields are used as they are, so they have to be set before the call.
+  void mount_seal(Json value) {
+    page.passage = passage("sealed");
+    page.seal = seal_of(std::move(value));
+    mount();
+  }
+  // The rows of the verification tab, which has to be open. Empty when no list is drawn.
+  std::vector<const DomNode*> verification_rows() {
+    const auto lists = by_class(*app, "passage-seal-verification-list");
+    return lists.empty() ? std::vector<const DomNode*>{} : find_all_by_tag(*lists[0], "li");
+  }
+  // The indices of the tabs whose content is on the page, each known by something that it alone
+  // draws. This needs an empty journal and a Seal with a verification entry, as tabs 1 and 2 are
+  // not recognised otherwise.
+  std::vector<int> contents_shown() {
+    std::vector<int> out;
+    if (!by_class(*app, "passage-seal-outcome").empty()) out.push_back(0);
+    if (within(tab_panel()).by_text("No Station actions recorded")) out.push_back(1);
+    if (!verification_rows().empty()) out.push_back(2);
+    if (!find_all_by_tag(*tab_panel(), "pre").empty()) out.push_back(3);
+    return out;
+  }
+  // Compares the marks of all four tabs, so a mark left behind on the old tab is noticed too.
+  void expect_selected(int selected) {
+    SCOPED_TRACE("expected tab " + std::to_string(selected));
+    for (int i = 0; i < 4; ++i) {
+      const bool on = i == selected;
+      // An unselected tab has no class attribute at all, which is not the same as an empty one.
+      EXPECT_EQ(tab(i)->attr("class"), on ? std::optional<std::string>("active") : std::nullopt);
+      // Only the selected tab can be reached with the Tab key; the arrow keys move between the
+      // others.
+      EXPECT_EQ(tab(i)->attr("tabindex"), on ? "0" : "-1");
+      EXPECT_EQ(tab(i)->attr("aria-selected"), on ? "true" : "false");
+    }
+    // The panel's id is the one named by the selected tab's aria-controls, and the panel points
+    // back to that tab as its label. Both must change together.
+    EXPECT_EQ(tab_panel()->attr("id"), "passage-seal-panel-" + std::to_string(selected));
+    EXPECT_EQ(tab_panel()->attr("aria-labelledby"), "passage-seal-tab-" + std::to_string(selected));
+  }
   // Collects each dd in the whole document, so it gives the Seal's facts only while nothing else
   // on the page draws one.
   std::vector<std::string> stats() {
@@ -242,10 +282,12 @@
 
 TEST_F(SectionsTest, SealFactsComeFromTheManifestOrTheSealItself) {
   const Json entry = {{"criterion_id", "c1"}, {"outcome", "passed"}};
+  const Json other = {{"criterion_id", "c2"}, {"outcome", "passed"}};
   struct Case {
     const char* name;
     Json seal;
-    std::vector<std::string> stats;  // Events, Expected changes, Verify
+    std::vector<std::string> stats;          // Events, Expected changes, Verify
+    std::vector<std::string> criteria = {};  // the rows of the verification tab
   };
   // A "manifest" member, once present, is the only source, even when it is null: the outer
   // change_count of 4 then reads as 0. In the first row the three inner hashes count and the outer
@@ -256,12 +298,14 @@
                 {{"manifest",
                   {{"action_hashes", {"a", "b", "c"}},
                    {"change_count", 5},
-                   {"verification", {entry, entry}}}},
+                   {"verification", {entry, other}}}},
                  {"action_hashes", {"x"}}},
-                {"3", "5", "2"}},
+                {"3", "5", "2"},
+                {"c1", "c2"}},
            Case{"no manifest",
                 {{"action_hashes", {"a"}}, {"change_count", 2}, {"verification_evidence", {entry}}},
-                {"1", "2", "1"}},
+                {"1", "2", "1"},
+                {"c1"}},
            Case{"verification null hides the evidence list",
                 {{"manifest", {{"verification", nullptr}, {"verification_evidence", {entry}}}}},
                 {"0", "0", "0"}},
@@ -270,11 +314,23 @@
            Case{"manifest of another type",
                 {{"manifest", nullptr}, {"change_count", 4}},
                 {"0", "0", "0"}},
+           // A member that is present wins over its substitute even with nothing in it.
+           Case{"empty manifest",
+                {{"manifest", Json::object()},
+                 {"action_hashes", {"a"}},
+                 {"change_count", 4},
+                 {"verification", {entry}}},
+                {"0", "0", "0"}},
+           Case{"verification before the evidence list",
+                {{"verification", {entry}}, {"verification_evidence", {entry, other}}},
+                {"0", "0", "1"},
+                {"c1"}},
+           Case{"empty verification hides the evidence list",
+                {{"verification", Json::array()}, {"verification_evidence", {entry}}},
+                {"0", "0", "0"}},
            Case{"not an object", Json::array({1, 2}), {"0", "0", "0"}},
        }) {
-    page.passage = passage("sealed");
-    page.seal = seal_of(c.seal);
-    mount();
+    mount_seal(c.seal);
     EXPECT_EQ(stats(), c.stats) << c.name;
     // The order of the labels is checked as well, since stats() returns bare numbers that mean
     // something only by position.
@@ -283,15 +339,20 @@
     EXPECT_EQ(terms[0]->text_content(), "Events");
     EXPECT_EQ(terms[1]->text_content(), "Expected changes");
     EXPECT_EQ(terms[2]->text_content(), "Verify");
+    // The tab has to list the very entries that the last number counts. The names are compared
+    // too, because a list of the right length can still come from the wrong member.
+    app->click(tab(2));
+    const auto rows = verification_rows();
+    ASSERT_EQ(rows.size(), c.criteria.size()) << c.name;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_NE(within(rows[i]).by_text(c.criteria[i]), nullptr) << c.name << " " << i;
   }
 }
 
 TEST_F(SectionsTest, VerificationNullShowsThatNothingRanEvenWithEvidence) {
-  page.passage = passage("sealed");
-  page.seal = seal_of(
+  mount_seal(
       {{"manifest",
         {{"verification", nullptr}, {"verification_evidence", {{{"criterion_id", "c1"}}}}}}});
-  mount();
   // A new mount starts on tab 0, so the verification tab has to be opened first.
   app->click(tab(2));
   // The tab follows the same rule as the count above: a null "verification" is an answer in
@@ -302,17 +363,15 @@
 
 TEST_F(SectionsTest, VerificationRowsShowShortEvidenceAndTheirDefaults) {
   const std::string hash(64, 'a');
-  page.passage = passage("sealed");
   // No manifest here, so the list is read from the seal itself.
-  page.seal = seal_of({{"verification",
-                        {{{"criterion_id", "tests"},
-                          {"summary", "All tests pass"},
-                          {"outcome", "passed"},
-                          {"evidence_hash", hash}},
-                         {{"evidence_hash", 12}}}}});
-  mount();
+  mount_seal({{"verification",
+               {{{"criterion_id", "tests"},
+                 {"summary", "All tests pass"},
+                 {"outcome", "passed"},
+                 {"evidence_hash", hash}},
+                {{"evidence_hash", 12}}}}});
   app->click(tab(2));
-  const auto rows = find_all_by_tag(*by_class(*app, "passage-seal-verification-list")[0], "li");
+  const auto rows = verification_rows();
   ASSERT_EQ(rows.size(), 2u);
   // Twelve of the 64 characters are shown; the full hash stays available in the title checked
   // below.
@@ -341,38 +400,40 @@
   EXPECT_EQ(chip->text_content(), "Recorded");
 }
 
+TEST_F(SectionsTest, EachTabShowsItsOwnContentAndNoOther) {
+  mount_seal(
+      {{"verification", Json::array({{{"criterion_id", "c1"}, {"outcome", "passed"}}})}});
+  EXPECT_EQ(contents_shown(), std::vector<int>{0});
+  // The first tab is opened again at the end, to show that it replaces the content of another one
+  // as well.
+  for (const int i : {1, 2, 3, 0}) {
+    app->click(tab(i));
+    EXPECT_EQ(contents_shown(), std::vector<int>{i}) << "tab " << i;
+  }
+}
+
 TEST_F(SectionsTest, TabsAreMarkedAndClicksSelectThem) {
-  page.passage = passage("sealed");
-  page.seal = seal_of(Json::object());
-  mount();
+  mount_seal(Json::object());
   const std::vector<std::string> labels{"Intended outcome", "Expected changes", "Verify", "Seal"};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(tab(i)->text_content(), labels[i]);
     EXPECT_EQ(tab(i)->attr("role"), "tab");
     EXPECT_EQ(tab(i)->attr("aria-controls"), "passage-seal-panel-" + std::to_string(i));
   }
-  app->click(tab(2));
-  // The selection lives in the page's cell as the index of the tab, and the ids of tab and panel
-  // are built from that index.
-  EXPECT_EQ(page.cells.seal_tab.peek(), 2);
-  for (int i = 0; i < 4; ++i) {
-    // An unselected tab has no class attribute at all, which is not the same as an empty one.
-    EXPECT_EQ(tab(i)->attr("class"), i == 2 ? std::optional<std::string>("active") : std::nullopt);
-    // Only the selected tab can be reached with the Tab key; the arrow keys move between the
-    // others.
-    EXPECT_EQ(tab(i)->attr("tabindex"), i == 2 ? "0" : "-1");
-    EXPECT_EQ(tab(i)->attr("aria-selected"), i == 2 ? "true" : "false");
-  }
-  // The panel's id is the one named by the selected tab's aria-controls, and the panel points back
-  // to that tab as its label. Both must change together.
-  EXPECT_EQ(tab_panel()->attr("id"), "passage-seal-panel-2");
-  EXPECT_EQ(tab_panel()->attr("aria-labelledby"), "passage-seal-tab-2");
+  // The first tab is marked before anything has been clicked.
+  expect_selected(0);
+  // Each click goes to a tab that is not selected at that moment, so the first one comes last.
+  for (const int i : {2, 1, 3, 0}) {
+    app->click(tab(i));
+    // The selection lives in the page's cell as the index of the tab, and the ids of tab and panel
+    // are built from that index.
+    EXPECT_EQ(int{page.cells.seal_tab.peek()}, i);
+    expect_selected(i);
+  }
 }
 
 TEST_F(SectionsTest, TabKeysWrapMoveTheFocusAndLeaveOtherKeysAlone) {
-  page.passage = passage("sealed");
-  page.seal = seal_of(Json::object());
-  mount();
+  mount_seal(Json::object());
   const auto* list = app->by_role("tablist");
   struct Case {
     std::uint8_t from;
@@ -383,6 +444,9 @@
   // ends from anywhere. Tab and Enter are in the table to show that they are not taken over.
   for (const auto& c : {Case{0, "ArrowLeft", 3}, Case{3, "ArrowRight", 0}, Case{1, "ArrowRight", 2},
                         Case{2, "ArrowLeft", 1}, Case{1, "End", 3}, Case{2, "Home", 0},
+                        Case{0, "ArrowRight", 1}, Case{2, "ArrowRight", 3}, Case{3, "ArrowLeft", 2},
+                        Case{1, "ArrowLeft", 0}, Case{0, "End", 3}, Case{3, "Home", 0},
+                        Case{0, "Tab", std::nullopt}, Case{3, "Enter", std::nullopt},
                         Case{1, "Tab", std::nullopt}, Case{1, "Enter", std::nullopt}}) {
     page.cells.seal_tab.set(c.from);
     app->settle();
@@ -400,10 +464,12 @@
       // has to be the new one, as the old one has just left the tab order.
       EXPECT_EQ(app->dom().scripts().back().script, "document.getElementById('passage-seal-tab-" +
                                                         std::to_string(*c.to) + "')?.focus();");
-      EXPECT_EQ(tab_panel()->attr("id"), "passage-seal-panel-" + std::to_string(*c.to));
     } else {
       EXPECT_EQ(app->dom().scripts().size(), scripts) << c.key;
     }
+    // A key that is left alone must leave the marks alone as well.
+    SCOPED_TRACE(c.key);
+    expect_selected(c.to.value_or(c.from));
   }
 }
 
@@ -499,14 +565,15 @@
 }
 
 TEST_F(SectionsTest, AnOutOfRangeTabShowsTheSealTab) {
-  page.passage = passage("sealed");
-  page.seal = seal_of(Json::object());
-  mount();
+  // The entry makes the content of the verification tab recognisable, should it appear here.
+  mount_seal(
+      {{"verification", Json::array({{{"criterion_id", "c1"}, {"outcome", "passed"}}})}});
   // Nothing limits the value of the cell. The ids repeat the number 9 as it is, while the content
   // falls through to that of the last tab.
   page.cells.seal_tab.set(9);
   app->settle();
   EXPECT_EQ(tab_panel()->attr("id"), "passage-seal-panel-9");
+  EXPECT_EQ(contents_shown(), std::vector<int>{3});
   EXPECT_NE(app->by_role("button", "Export portable Seal"), nullptr);
 }
 
